Typing in a drop-down list searches for each character on its own, so an item can be picked only by its first letter. In a list of font sizes, typing 1 and then 2 stops at 10 instead of reaching 12. Characters typed in quick succession should narrow the search to items that begin with all of them. Pressing the same key again should still step through the items with that first letter. When nothing matches the longer text, the latest character should be searched alone, as today. A pause of more than a second, a choice changed by other means, or losing the focus should start a new search.

TypeAhead builds a one-character prefix from the character it receives and passes it to LB_FINDSTRING, starting after s->sel. Nothing is remembered between calls, so the second character of a word has no connection to the first. The effect is that a user can reach an item by its first letter and then has to repeat that letter to step forward. In a long list where many items share a first letter, that is slow, and typing the natural continuation of the word moves the choice somewhere unrelated or does nothing.

Take the items 8, 9, 10, 11, 12 and 14 at indexes 0 to 5, with nothing chosen. Typing 1 searches from -1 and chooses index 2, the item 10. Typing 2 then searches for "2", gets a negative answer because no item starts with it, and returns, so the choice stays on 10. With a remembered prefix, the second character makes "12". The search starts after index 1, passes 10 and 11, and chooses index 4.

The prefix has to live in Combo, because each character arrives in a call of its own. I keep three things there: the text typed so far, the time of its last character, and the index the last search left as the choice. The time lets a pause of more than a second end the prefix. I use std::chrono::steady_clock for this, since it needs only a standard header and is not disturbed when the system clock is set. A timer on the window would also work, but it would need a message handler and clean-up for something that a comparison at the next character settles.

The start index of the search matters. For a first character the search must begin after the current choice, as it does now, or typing the same letter would never move on. For a longer prefix the current choice must be tested first, because it may already match. With March chosen after M, typing a should leave March where it is. So the longer search starts one index before s->sel, with -1 as the lower bound. That bound matters when s->sel is -1, where subtracting one would give -2, a value I do not want to hand to the list.

A repeated key is ambiguous, since 1 followed by 1 could mean "11" or the next item starting with 1. I keep the stepping, because the present code gives it and users may rely on it. When the stored text is exactly the character just typed, the code goes straight to the single-character search. With the sizes above, 1 and 1 choose index 2 and then index 3, as they do now. The cost is that a prefix beginning with a doubled letter cannot be typed as such, which I accept.

When the longer prefix matches nothing, the code replaces it with the latest character and searches for that alone. This keeps today's result for two quick letters that are meant as separate searches, such as g and then b when no item starts with "gb". What does change is the case where an item starts with both characters: that item now wins over one that starts with just the second character.

The stored index catches choices that moved for another reason. If an arrow key, the mouse or CB_SETCURSEL changes s->sel between two characters, it no longer equals typed_sel and the prefix is dropped, so those paths need no extra code of their own. I set typed_sel before calling UserChoice, because that call notifies the parent, which may choose something else or destroy the combo. Nothing in TypeAhead touches the state after that call. LoseFocus clears the text explicitly, since leaving and returning within a second does not have to change the choice.

A test should use the size list and check that 1 then 2 chooses index 4, that 1 then 1 chooses index 3, and that changing the choice with CB_SETCURSEL between two characters starts over. It should also check that a second character which still matches the current item sends no further CBN_SELCHANGE, because UserChoice should return early for an unchanged index. The pause is harder to pin down, as a test would have to wait more than a second of real time, so I would leave it out of the quick tests.

@@ -10,6 +10,7 @@
 #include "platform/ctrls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/ctrls/ControlState.h"
@@ -66,6 +67,12 @@
   // typing.
   bool setting_text = false;  // the combo writes the edit's text
   DWORD list_scroll = 0;      // WS_VSCROLL, WS_HSCROLL the combo was made with
+  // The prefix TypeAhead has gathered, and when its last character came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;
+  // The choice the last search left. When sel differs, something else has moved the choice and the
+  // prefix no longer applies.
+  int typed_sel = -1;
 };
 
 using ComboState = ctrls_internal::ControlState<Combo>;
@@ -384,6 +391,8 @@
   if (!IsWindow(h)) return;
   s = State(h);
   s->focused = false;
+  // Typing after the focus comes back starts a new search.
+  s->typed.clear();
   // A start of -1 removes the selection, so an unfocused combo shows no highlighted text.
   if (s->edit) SendMessageW(s->edit, EM_SETSEL, WPARAM(-1), 0);
   InvalidateRect(h, nullptr, FALSE);
@@ -474,16 +483,37 @@
   return true;
 }
 
-// A drop-down list's type-ahead: the next item starting with the character.
+// A longer wait between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// A drop-down list's type-ahead: characters typed without a pause form a
+// prefix to find; one that extends no match is searched for by itself.
 void TypeAhead(HWND h, char16_t c) {
   Combo* s = State(h);
   // Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR and must not
   // start a search.
   if (c < u' ' || !HasStrings(h)) return;
-  std::u16string prefix(1, c);
-  // LB_FINDSTRING starts after the given index and wraps round, so typing the same letter again
-  // steps through the items that begin with it.
-  LRESULT i = ToList(s, LB_FINDSTRING, WPARAM(s->sel), LPARAM(prefix.c_str()));
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s->typed_at > kTypeAheadPause || s->sel != s->typed_sel)
+    s->typed.clear();
+  s->typed_at = now;
+  const std::u16string single(1, c);
+  LRESULT i = LB_ERR;
+  // The same character twice is not a prefix of two: it steps to the next item below.
+  if (!s->typed.empty() && s->typed != single) {
+    s->typed += c;
+    // Starts one before the choice, so the present item is kept while it still matches.
+    i = ToList(s, LB_FINDSTRING, WPARAM(std::max(s->sel - 1, -1)),
+               LPARAM(s->typed.c_str()));
+  }
+  if (i < 0) {
+    s->typed = single;
+    // LB_FINDSTRING starts after the given index and wraps round, so typing the same letter again
+    // steps through the items that begin with it.
+    i = ToList(s, LB_FINDSTRING, WPARAM(s->sel), LPARAM(single.c_str()));
+  }
+  // Stored before UserChoice, whose notification may move the choice again or destroy the combo.
+  s->typed_sel = i >= 0 ? int(i) : s->sel;
   if (i < 0) return;
   // Moves the highlight even when the match is the present choice, which UserChoice would skip.
   if (s->dropped) ToList(s, LB_SETCURSEL, WPARAM(i), 0);
